Base64 conversion does more work than large property list data needs. Decoding handles every character separately, with its own whitespace and padding tests, even in long unbroken runs of symbols. The space set aside for the decoded bytes is also too small when the text leaves out its final padding. Encoding sets aside no space for its result, although the length follows from the input size and line length. Please make decoding handle unbroken runs in larger steps, and have both directions allocate enough up front. Accepted input, rejected input and produced output must stay exactly as they are.

The decoding loop treats every character alike. For each `c` it calls `isSpace`, which makes up to four comparisons, then compares with `'='`, then reads `kDecode`, and then shifts six bits into `bits`. An ordinary symbol fails all the whitespace comparisons and the padding comparison before anything useful happens. `PropertyListReader.cpp` passes the text of a property list element to `decodeBase64`, and such text is probably long runs of symbols with a line break and some indentation now and then. So the rare characters set the cost of the common ones.

The unit that matters is the group: four symbols carry 24 bits, which is exactly three bytes. When four alphabet characters stand side by side at a group boundary, nothing needs to wait in the accumulator. I therefore add `decodeGroup`, which looks up four characters, combines their values into one 24-bit number and inserts three bytes together. For "QUJD" the values are 16, 20, 9 and 3, which combine to 0x414243, the bytes of "ABC". The present lines reach the same bytes through four passes of the loop, and the new lines need one.

To make the group check cheap, I want one test that says whether all four characters are symbols. The table already holds -1 for characters outside the alphabet, and symbol values run from 0 to 63. If any of the four lookups is negative, their bitwise OR is negative too, so a single comparison with zero is enough. Whitespace and `'='` already fail this test, because both have the value -1 today. What they lack is a way to be told apart afterwards, so I give them their own negative entries, `kSpace` and `kPadding`. The slower path can then classify a character from the same lookup, and `isSpace` is no longer needed.

The alternative is to strip the whitespace into a second string and decode only clean groups. That makes the loop simpler, but it needs another buffer about as large as the input and another pass over it, which works against the purpose. Replacing the accumulator with a group-only decoder is also possible, but a line break can fall inside a group, so some state has to survive between characters anyway. Keeping the accumulator as the fallback leaves the delicate handling where it is and limits the new code to the easy case.

The two paths have to meet cleanly. The shortcut is allowed only when `bitCount` is 0, which holds at the start and after each complete group, since four symbols give 24 bits and leave no remainder. After one, two or three symbols of a group, 6, 4 or 2 bits are waiting, so the loop stays on the slower path until the group is finished. The shortcut must also add 4 to `symbols`, because the group and padding counts are checked at the end. It advances `i` by 3, and the loop header supplies the fourth step. Requiring `padding == 0` means that a symbol after padding still reaches the existing test and is rejected at once.

A broken group shows the handover. With "QUJ", a newline and then "DQQ==", the first attempt sees the newline among its four characters and fails without touching `out`. The loop then takes `Q`, `U` and `J` singly, skips the newline, and completes the group with `D`. `bitCount` is back at 0, so the loop tries "QQ==" as a group. That fails on the padding, and the last two symbols and both `=` characters go through singly. The result is the four bytes of "ABCA", as it is today.

The reservation has its own flaw. `text.size() / 4 * 3` rounds down to whole groups, yet the header allows the final padding to be left out. "QUJDQQ" has six characters, so the present line reserves 3 bytes although the text decodes to 4, and the vector has to grow for the last byte. For large data, that means copying everything decoded so far. Rounding the group count up gives 6 bytes here, which is enough. Empty text still reserves nothing, and text with much whitespace still reserves more than it uses.

On the encoding side, `out` starts empty and `put` appends one character at a time, so the string grows repeatedly. The final length is known beforehand: four characters for each group of up to three bytes, plus a newline for each line, including a partly filled last one. With 58 bytes and a `lineLength` of 76 that is 80 characters and 2 newlines, 82 in all. I compute the line count by division and remainder rather than by adding `lineLength - 1` first, because a very large `lineLength` would make that sum wrap around. A `lineLength` of 0 skips the newline part, which also avoids dividing by zero.

I leave `put` as it is. Line breaks can fall anywhere in a group when `lineLength` is not a multiple of four, and `put` handles this character by character. `PropertyListWriter.cpp` passes its own line length, and its output must not move by a character. The reservation affects only capacity, so it carries no risk for the text.

Tests should pin down that both decoding paths agree. Useful cases are whitespace at each position within a group, unpadded endings of two and three symbols, an invalid character at each of the four positions, and padding followed by further symbols. For encoding, a round trip over lengths from 0 to a few lines, with line lengths of 0, 1, 5 and 76, would cover the group and line boundaries. Capacity is better left out of the assertions, since the standard library may reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and Base64 text. Decoding shifts six bits per symbol into an accumulator
- * and takes a byte out whenever eight are there, then checks the group and padding counts at the
- * end; encoding works on three-byte groups and pads the last one.
+ * Converts between bytes and Base64 text. Decoding turns four adjacent symbols into three bytes at
+ * once; where whitespace or padding breaks up a group, it shifts six bits per symbol into an
+ * accumulator and takes a byte out whenever eight are there. The group and padding counts are
+ * checked at the end. Encoding works on three-byte groups and pads the last one.
  */
 #include "Platform/CoreFoundation/Base64.h"
 
@@ -11,35 +12,65 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Characters without a symbol value get negative entries, so one sign test covers a whole group.
 constexpr int kNotInAlphabet = -1;
+constexpr int kSpace = -2;
+constexpr int kPadding = -3;
 
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     table.fill(kNotInAlphabet);
     // Stops at 64 to leave out the literal's terminating NUL.
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (char c : std::string_view(" \t\n\r")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+int lookUp(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Decodes the first four characters of `text`, which must have that many, and appends the three
+// bytes to `out`. If any of the four is not a symbol, returns false and leaves `out` alone.
+bool decodeGroup(std::string_view text, std::vector<unsigned char>& out) {
+    int first = lookUp(text[0]);
+    int second = lookUp(text[1]);
+    int third = lookUp(text[2]);
+    int fourth = lookUp(text[3]);
+    if ((first | second | third | fourth) < 0) return false;
+    // For "QUJD", 16, 20, 9 and 3 make 0x414243.
+    int group = first << 18 | second << 12 | third << 6 | fourth;
+    out.insert(out.end(), {static_cast<unsigned char>(group >> 16),
+                           static_cast<unsigned char>(group >> 8),
+                           static_cast<unsigned char>(group)});
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
     std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounded up, because text without its padding can end in a group of two or three symbols.
+    out.reserve((text.size() + 3) / 4 * 3);
     unsigned int bits = 0;
     int bitCount = 0;
     int symbols = 0;
     int padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // No bits wait at a group boundary, so four adjacent symbols can bypass the accumulator.
+        // A group broken by whitespace or padding goes on below, one character at a time.
+        if (bitCount == 0 && padding == 0 && text.size() - i >= 4 &&
+            decodeGroup(text.substr(i), out)) {
+            symbols += 4;
+            i += 3;
+            continue;
+        }
+        int value = lookUp(text[i]);
+        if (value == kSpace) continue;
+        if (value == kPadding) {
             ++padding;
             continue;
         }
-        int value = kDecode[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet || padding > 0) return std::nullopt;
         bits = (bits << 6) | static_cast<unsigned int>(value);
         bitCount += 6;
@@ -62,7 +93,11 @@
 }
 
 std::string encodeBase64(std::span<const unsigned char> bytes, std::size_t lineLength) {
+    // Four characters for each group, the last one padded, and a newline for each line.
+    std::size_t length = (bytes.size() + 2) / 3 * 4;
+    if (lineLength) length += length / lineLength + (length % lineLength ? 1 : 0);
     std::string out;
+    out.reserve(length);
     std::size_t column = 0;
     auto put = [&](char c) {
         out.push_back(c);
